The progressive stream tests say little about what happens once a document is open. Page one is drawn with a single set of storage options. After a preload, only the red channel of the sampled pixel is checked, so a blank white page would pass. After a stalled preload, the colour is not checked at all.

Please have the tests cover drawing from memory and from a temporary file, with a smaller block size too. They should also show that blocks already held are not requested again, that a preloaded document draws without its server, and that a copy in a second engine object keeps working after the first is gone.

The tests after opening are weaker than they look. In the preloader test, the page is rendered once the preload is complete and then `rgb[0]` is compared with 255. A white pixel is 255, 255, 255, so a page whose contents never reached the renderer would satisfy that comparison just as well as the red square does. Only the page-one test looks at all three channels.

The stalled-preloader test is weaker still. It checks that `renderPage1` returns 1 and that the error code is 0, and it never looks at `rgb`. Its comment says that block requests still serve the document, but a render that returned 1 with an empty page would pass. The pixel is already in the local array, so checking it costs nothing.

I want one shared check for this, a fixture helper called `expectRedPage`. It takes an engine object and a page number, expects a render result of 1 and expects 255, 0, 0. With a white pixel, the present preloader check passes because it compares 255 with 255. The new one fails at `rgb[1]`, where it expects 0 and gets 255. With the red pixel, both pass. `renderPage1` stays, because the failure test needs the raw result, `renderAborted` or 0, and not a colour.

The helper uses EXPECT where the page-one test has an ASSERT on the render result. That loosens nothing, because a failed EXPECT still fails the test. The array starts at zero, so a render that returns early without writing a pixel is reported as a wrong red channel and does not read uninitialised bytes.

The page-one test calls `create` with the path alone, so one combination of storage options is all it exercises. Yet the fixture passes `useTempFile` and `blockSize` on to `CreateHttpStream`. I turn the test into a small table: memory only and temporary file, each with blocks of 10240 and of 4096 bytes. The document and the bound of 100000 fetched bytes stay as they are. I don't add a much larger block size, because a handful of large blocks could come close to that bound without anything being wrong.

The same test is the right place for a second question: whether a block that has arrived is requested again. The stream is meant to fetch missing blocks only. I note the length of the server's request log after the first draw, draw page 1 again and expect the same length. The render helper passes 0 for the page cache, so the second draw does not simply copy a finished picture. I count requests and not bytes, because a repeated request is the thing I want to rule out, whatever its size.

Looping over storage options needs a fresh engine object for each row. The failure test already does this by assigning a new object at the top of its loop and calling `engine.reset()` at the bottom, with a comment explaining that otherwise the new engine would be built before the old one is destroyed. Repeating that pair in two more loops would be easy to get wrong. So I put it into `restart`, which destroys first and builds second, and I use it in the failure test as well. The trailing reset and its comment then have no purpose. After the last row, the engine object stays until the fixture takes it down.

Construction itself moves into `newEngine`, which the member initializer, `restart` and the copy helper share. The initializer still reads `params` through that function, and `params` is declared before `engine`, so the comment on declaration order remains true.

The next gap is the purpose of preloading. The existing test shows that the preloader reaches `httpPreloadComplete` and that enough bytes arrived, but its server remains willing to answer. If a stored block were lost, a later draw could quietly fetch it again. The new test makes the server answer 404 once the preload is complete, then draws both pages and opens a copy that draws page 2. The request count must not move and the error code must stay 0. I run it for memory and for the temporary file, since the preloaded bytes probably end up in different places.

The 404 and the request count are both worth having. The 404 catches a draw that depends on a new transfer, while the count catches a request whose failure happens to be swallowed. The flag is shared with the handler by value through a `std::shared_ptr`, as the failure test does, because the handler stays registered in the server after the loop pass ends.

Copies are the last gap. `HttpStreamData` is shared by a stream and its copies, which may outlive the engine object that made them, and `CopyDocStream` exists to hand such a copy to another engine object's `SetStream`. I use that pair directly and not `OpenStreamCopy`, because `OpenStreamCopy` also brings in the document's password, which has nothing to do with sharing blocks. The `openCopy` helper returns null when the copy cannot be made or opened, and the tests assert on that before using it.

Two copy tests follow. In the first, the original engine object draws page 1, and a copy is then opened and draws the same page. `CopyDocStream` is declared to share the stream's bytes, so the log must not grow even though the copy parses the document again. In the second, the copy is opened, the original engine object is destroyed, and only then does the copy draw page 1.

For the second test the document needs filler ahead of the page contents. I use two pages with 30000 bytes of filler on each side, the same shape the failure test relies on when it says that page 1's contents lie in blocks that opening does not read. Without that, the copy could draw from what opening had already brought, and the test would prove nothing about transfers after the engine object is gone. So I also expect the request log to grow there, the reverse of the first copy test.

Lifetimes need a little care. The copies are locals, so they are destroyed at the end of the test body or loop pass, before the fixture unregisters the bridge and before the server goes. The second copy test leaves `engine` empty, and resetting an empty `std::unique_ptr` is harmless. None of this uses sleeps beyond the polling already in `finishedPreload`, and the comparisons of request counts run when no preloader is active.

@@ -78,15 +78,44 @@
     return CreateHttpStream(engine.get(), server.url(path).c_str(), useTempFile, 4, false, blockSize, requireSorted);
   }
   HttpStream *stream() { return dynamic_cast<HttpStream *>(engine->GetPendingStream()); }
-  int open() { return engine->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0); }
+  static int openOn(DiDAZZezevo_lib *lib) {
+    return lib->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0);
+  }
+  int open() { return openOn(engine.get()); }
   int renderPage1(unsigned char rgb[3]) { return httptest::renderPage(engine.get(), 1, rgb); }
+  // Draws the page and looks at all three channels: a blank white page has 255 in the red one too.
+  static void expectRedPage(DiDAZZezevo_lib *lib, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    unsigned char rgb[3] = {0, 0, 0};
+    EXPECT_EQ(1, httptest::renderPage(lib, page, rgb));
+    EXPECT_EQ(255, rgb[0]);
+    EXPECT_EQ(0, rgb[1]);
+    EXPECT_EQ(0, rgb[2]);
+  }
+  size_t requestCount() const { return server.requests().size(); }
+  std::unique_ptr<DiDAZZezevo_lib> newEngine() {
+    return std::make_unique<DiDAZZezevo_lib>(params.dir().path().c_str(), nullptr, nullptr);
+  }
+  // A fresh engine object for the next row of a table; the old one goes before the new one is made.
+  void restart() {
+    engine.reset();
+    engine = newEngine();
+  }
+  // A second engine object with the open document on a copy of its stream; null when that fails.
+  std::unique_ptr<DiDAZZezevo_lib> openCopy() {
+    BaseStream *bytes = engine->CopyDocStream();
+    if (!bytes) return nullptr;
+    std::unique_ptr<DiDAZZezevo_lib> copy = newEngine();
+    copy->SetStream(bytes);
+    if (openOn(copy.get()) != 1) return nullptr;
+    return copy;
+  }
 
   // Declaration order matters: the engine's initializer reads params, so params must come first,
   // and the server, declared before the engine, outlives it.
   zztest::EngineParams params;
   LoopbackHttpServer server;
-  std::unique_ptr<DiDAZZezevo_lib> engine =
-      std::make_unique<DiDAZZezevo_lib>(params.dir().path().c_str(), nullptr, nullptr);
+  std::unique_ptr<DiDAZZezevo_lib> engine = newEngine();
 };
 
 TEST_F(HttpStreamTest, CreationAnswersWhatTheServerOffers) {
@@ -161,18 +190,32 @@
   // if most of it is skipped.
   const std::string doc = remoteDocument(3, 400000);
   server.serve("/doc.pdf", answer(doc));
-  ASSERT_EQ(1, create("/doc.pdf"));
-  ASSERT_EQ(1, open());
-  EXPECT_EQ(3, engine->GetNumPages());
-  EXPECT_EQ(1, engine->LoadPage(1));
-  unsigned char rgb[3];
-  ASSERT_EQ(1, renderPage1(rgb));
-  EXPECT_EQ(255, rgb[0]);
-  EXPECT_EQ(0, rgb[1]);
-  EXPECT_EQ(0, rgb[2]);
-  // The filler between the pages and the table never came.
-  EXPECT_LT(stream()->bytesFetched(), 100000);
-  EXPECT_EQ(0, engine->GetErrorCode());
+  struct Case {
+    const char *name;
+    bool useTempFile;
+    int blockSize;
+  } cases[] = {
+      {"memory", false, 10240},
+      {"temporary file", true, 10240},
+      {"memory, small blocks", false, 4096},
+      {"temporary file, small blocks", true, 4096},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ASSERT_EQ(1, create("/doc.pdf", c.useTempFile, false, c.blockSize));
+    ASSERT_EQ(1, open());
+    EXPECT_EQ(3, engine->GetNumPages());
+    EXPECT_EQ(1, engine->LoadPage(1));
+    expectRedPage(engine.get(), 1);
+    // The filler between the pages and the table never came.
+    EXPECT_LT(stream()->bytesFetched(), 100000);
+    // The blocks are kept: drawing the page afresh asks the server for nothing.
+    const size_t asked = requestCount();
+    expectRedPage(engine.get(), 1);
+    EXPECT_EQ(asked, requestCount());
+    EXPECT_EQ(0, engine->GetErrorCode());
+  }
 }
 
 TEST_F(HttpStreamTest, PreloaderFetchesTheRestWhileReadersUseTheDocument) {
@@ -204,9 +247,8 @@
   engine->UnlockDoc();
   EXPECT_EQ(httpPreloadComplete, finishedPreload(s));
   EXPECT_GE(s->bytesFetched(), (long)doc.size());
-  unsigned char rgb[3];
-  EXPECT_EQ(1, renderPage1(rgb));
-  EXPECT_EQ(255, rgb[0]);
+  expectRedPage(engine.get(), 1);
+  expectRedPage(engine.get(), 2);
 }
 
 TEST_F(HttpStreamTest, PreloaderEndsWhenTheConnectionStalls) {
@@ -228,9 +270,37 @@
   ASSERT_EQ(1, StartHttpStreamPreloader(engine.get()));
   EXPECT_EQ(httpPreloadIncomplete, finishedPreload(s));
   // Block requests still serve the document.
-  unsigned char rgb[3];
-  EXPECT_EQ(1, renderPage1(rgb));
+  expectRedPage(engine.get(), 1);
   EXPECT_EQ(0, engine->GetErrorCode());
+}
+
+TEST_F(HttpStreamTest, APreloadedDocumentNeedsTheServerNoMore) {
+  const std::string doc = remoteDocument(2, 30000, 30000);
+  for (bool useTempFile : {false, true}) {
+    SCOPED_TRACE(useTempFile ? "temporary file" : "memory");
+    restart();
+    // The handler outlives this loop pass, so it shares the flag.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    server.handle("/doc.pdf", [whole = answer(doc), gone](const ServerRequest &) {
+      ServerReply reply = whole;
+      if (*gone) reply.status = 404;
+      return reply;
+    });
+    ASSERT_EQ(1, create("/doc.pdf", useTempFile));
+    ASSERT_EQ(1, open());
+    ASSERT_EQ(1, StartHttpStreamPreloader(engine.get()));
+    ASSERT_EQ(httpPreloadComplete, finishedPreload(stream()));
+    *gone = true;
+    const size_t asked = requestCount();
+    expectRedPage(engine.get(), 1);
+    expectRedPage(engine.get(), 2);
+    // A copy made only now finds every block as well.
+    std::unique_ptr<DiDAZZezevo_lib> copy = openCopy();
+    ASSERT_NE(nullptr, copy.get());
+    expectRedPage(copy.get(), 2);
+    EXPECT_EQ(asked, requestCount());
+    EXPECT_EQ(0, engine->GetErrorCode());
+  }
 }
 
 TEST_F(HttpStreamTest, ClosingStopsARunningPreloader) {
@@ -264,7 +334,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    engine = std::make_unique<DiDAZZezevo_lib>(params.dir().path().c_str(), nullptr, nullptr);
+    restart();
     auto broken = std::make_shared<std::atomic<bool>>(false);
     // The handler stays in the server beyond this loop pass, so it holds the flag and the row by
     // value. The flag is false through creation and opening, and the failure begins only with the
@@ -289,10 +359,35 @@
     EXPECT_EQ(0, HttpDataRequestCbk(stream()->getData(), stream(), 0, 100));
     EXPECT_EQ(0, renderPage1(rgb));
     EXPECT_EQ(asked, server.requests().size());
-    // Without this, the assignment at the top of the next pass would build the new engine before
-    // destroying the old one.
-    engine.reset();
-  }
+  }
+}
+
+TEST_F(HttpStreamTest, ACopyDrawsFromTheBlocksAlreadyFetched) {
+  server.serve("/doc.pdf", answer(remoteDocument(2, 30000, 30000)));
+  ASSERT_EQ(1, create("/doc.pdf"));
+  ASSERT_EQ(1, open());
+  expectRedPage(engine.get(), 1);
+  const size_t asked = requestCount();
+  std::unique_ptr<DiDAZZezevo_lib> copy = openCopy();
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(2, copy->GetNumPages());
+  expectRedPage(copy.get(), 1);
+  EXPECT_EQ(asked, requestCount());
+}
+
+TEST_F(HttpStreamTest, ACopyFetchesOnAfterItsFirstEngineIsGone) {
+  // Page 1's contents lie in blocks that opening does not read, so the copy has to fetch them
+  // itself.
+  server.serve("/doc.pdf", answer(remoteDocument(2, 30000, 30000)));
+  ASSERT_EQ(1, create("/doc.pdf"));
+  ASSERT_EQ(1, open());
+  std::unique_ptr<DiDAZZezevo_lib> copy = openCopy();
+  ASSERT_NE(nullptr, copy.get());
+  engine.reset();
+  const size_t asked = requestCount();
+  expectRedPage(copy.get(), 1);
+  EXPECT_GT(requestCount(), asked);
+  EXPECT_EQ(0, copy->GetErrorCode());
 }
 
 TEST(SortedLayoutHeader, ReadsTheKeysBeforeXref) {
